The script command "bc" clicks a button at its stored click point, and any arguments after it are ignored. A script that wants to click another spot has to change that stored point first. Let "bc" take an optional x and y, measured from the button's position like the click point. A coordinate that is not written should keep the click point's value, so plain "bc" behaves as today.

Click passes the button one fixed place: Sum(s.X, s.ClickX) and Sum(s.Y, s.ClickY), which is the button's position plus its stored click point. The handler never looks at the statement's arguments, so a script that writes coordinates after "bc" gets the same click as one that writes none. The stored point is part of the widget's state and goes into saved games. Changing it just to aim one click, and then putting it back, is therefore clumsy and easy to get wrong.

The natural fix is to read two optional arguments in the handler and let them stand in for ClickX and ClickY. I measure them from the button's position because the click point is already measured that way, so a script can move a value from one to the other unchanged. Absolute screen coordinates would force every script to know where the button is now, which is awkward for a button that moves. A separate command word is also possible, but it would repeat the same click with a different point, and the image and message sets are offered a command first, so a new word would have to be checked against theirs.

The case that needs care is a missing argument. IntArgument gives 0 for one, and 0 is also a valid offset, so reading it directly would make plain "bc" click at the position itself. A small helper asks HasCommandArgument first and falls back to the stored coordinate. Each axis is decided separately, so y can be given without x. An empty piece between two commas should count as not written, though that depends on HasCommandArgument and is worth a test. I read x and y into two named locals because C++ leaves the evaluation order of function arguments open, and these are script expressions.

Take a button at X 100, Y 50 with click point 10, 20. Today "bc" and "bc,40,5" both click at 110, 70. With the change "bc" still gives 110, 70, while "bc,40,5" gives 140, 55 and "bc,0,0" gives 100, 50. Negative offsets are accepted, and Sum still clamps, so an offset of 2147483647 on x ends at that same value instead of overflowing. The one difference for existing scripts is that stray arguments after "bc", ignored until now, begin to matter.

The button's own rules stay in charge. TButtonLib::Click moves the pointer to the point it is given and refuses the click when the button is disabled, locked or not hit there, so a point outside the button is simply a miss. Tests should pin down the plain form, both coordinates, only one coordinate, a written zero, and a point that misses. They should also check that ClickX and ClickY are unchanged afterwards. The comment about the click currently stands above Sum, so I move it to Click and extend it there, and I mention the optional point in the opening comment.

@@ -1,7 +1,7 @@
 // Commands of the buttons ("btn", "sbtn"): the button set, offered what the
 // image and message sets declined. It sets and reads the checked and locked
-// states, clicks the button as the player would, and reports a recent
-// click.
+// states, clicks the button as the player would (at its click point or at a
+// point the script gives), and reports a recent click.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -44,16 +44,28 @@
   b.SetLocked(StateArgument(c));
 }
 
-// A click at the button's click point, with the thread's input kinds: an
-// enabled, unlocked button that takes those kinds and is hit there plays
-// its click motion, reports the click and calls its click hook.
+// A position and an offset from it, held at the ends of the range.
 int32_t Sum(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// Argument k as an offset from the button's position; `fallback` when it is
+// not written (a written 0 is the position itself).
+int32_t OffsetArgument(TCommandContext& context, size_t k, int32_t fallback) {
+  return HasCommandArgument(context, k) ? IntArgument(context, k) : fallback;
+}
+
+// "bc", "bc,x,y": a click with the thread's input kinds, at the offsets x
+// and y from the button's position; one that is not written is the click
+// point's. An enabled, unlocked button that takes those kinds and is hit
+// there plays its click motion, reports the click and calls its click hook.
+// The stored click point stays as it is.
 void Click(TCommandContext& c, TButtonLib& b) {
   const TImageState& s = b.State();
-  b.Click(StateOf(TargetThread(c)).InputKindMask, Sum(s.X, s.ClickX), Sum(s.Y, s.ClickY));
+  // Two statements, so that x is always evaluated before y.
+  const int32_t offsetX = OffsetArgument(c, 1, s.ClickX);
+  const int32_t offsetY = OffsetArgument(c, 2, s.ClickY);
+  b.Click(StateOf(TargetThread(c)).InputKindMask, Sum(s.X, offsetX), Sum(s.Y, offsetY));
 }
 
 void QueryChecked(TCommandContext& c, TButtonLib& b) {
